When the sound card or headset a back end plays on disappears, the mixer pass mistakes the loss for ordinary playback. Looping sounds are stopped for good, streamed music is read through unheard with false underrun warnings, and the device stays silent until the back end is opened again. Where OpenAL can report a lost device and reopen it, update should bring the device back by itself. Streams and looping sounds should wait meanwhile, still counting as playing, and then carry on. One-shot sounds may end as they do now, and devices from a custom opener keep today's behaviour.

The weak spot is how update reads a stopped source. Its last two branches know only two explanations: a streaming source has run dry or ended, and a static source has played its whole buffer. There is a third. When the output device vanishes, OpenAL moves every playing source to AL_STOPPED, whatever remained of its sound. The pass cannot tell this from a normal end, so it draws the wrong conclusion for exactly the sounds that matter most over a long session: music and ambience.

For a static buffer, the last branch calls channel->stop() without further questions. Suppose an engine hum loops on a static buffer and the headset is unplugged. The source reports AL_STOPPED, buffer->isStreaming() is false, and the channel is stopped. Even if the headset is plugged in again a moment later, the hum is gone, because nothing marks it as a sound that should still be running.

A streaming channel fares differently but no better. The refill finds more data, so update logs "Buffer underrun detected!" and calls alSourcePlay. On a lost device, the source stops again at once, and the next pass does the same. If each refill queued one second of audio, for example, a track with thirty seconds left would be used up in about thirty passes, which is roughly half a second at sixty passes a second. It would also leave about thirty misleading warnings in the log.

OpenAL has an answer to both halves of this. ALC_EXT_disconnect adds a query that says whether a device is still connected, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device object to working hardware. The context, its sources, buffers and effect slots all survive that move. This is the decisive advantage, since channels hold source names and buffers hold buffer names that would otherwise have to be rebuilt.

The obvious alternative is to call close and then open from inside the pass. That destroys the context, and with it every source and buffer name that the live channels still use, as well as the effect slots the game may point to. Recreating all of that would need cooperation from the channel and buffer classes. I prefer to rely on the extension and leave the pass exactly as it is where the extension is missing.

So I add a helper, recoverableDevice, which returns the context's device only when both extensions are present, and null otherwise. Asking for the extensions first also matters for correctness: a connected query that the implementation does not know would leave an error on the device. With a null device, each new condition in update is false, and the pass takes the same branches with the same results as now.

A back end can also be given its own opener through OpenALDeviceAccess. The loopback test helper does this, supplying an opener and context attributes for a device that renders on request. alcReopenDeviceSOFT takes a name and opens the device itself, so it would bypass such an opener and could attach real hardware to it. Therefore update considers recovery only when m_access.openDevice is openSystemDevice.

Reopening may block for a while, and while no hardware is present it fails every time. Trying on each pass could make the whole game stutter. I limit attempts to one a second with a steady clock. The time of the next attempt is kept beside the other process-wide values at the top of the namespace, because the class declaration should stay as it is. The cost is that two back ends losing their devices together share this one limit, which is harmless.

While the device is lost, a stopped channel that streams, or whose source has AL_LOOPING set, is simply left alone. Not refilling is the important part, because it preserves the stream's position. I ask the source for AL_LOOPING rather than the channel for isLooping(), since the source's own flag decides whether OpenAL would have repeated the buffer without end. One-shot static sounds still reach channel->stop(), so code that waits for a short effect to finish does not wait for a headset.

This has a visible consequence: a held stream keeps reporting isPlaying() until the device returns or somebody stops it. Code that waits for a streamed voice line would wait too. I accept that, because the present alternative is to skip the rest of the line in a burst, and because the first attempt usually succeeds when another output device exists. A back end made for a named device keeps asking for that name, so it does not silently move to different hardware.

After a successful reopening, streaming channels need little extra. The existing refill branch takes back the finished buffers, queues what follows and plays on. The audio that was queued at the moment of loss is probably skipped, a jump no longer than the queue itself. The only change in that branch is that the underrun warning is suppressed on this pass, because nothing ran dry. Looping static sources get alSourcePlay and start again from the first sample, since a stopped source keeps no position.

Take the two sounds again under the new rules. The headset vanishes and the first attempt fails, so both the hum and the track stay untouched and the next attempt falls one second later. If that attempt succeeds, the same pass sees reopened as true: the hum's source is played again, and the track refills once and continues. If the stream had nothing left to queue, the refill returns 0 and the channel stops, as it should.

The connection is queried again for each stopped source, not just once at the start. A device can disappear after the first query, and a loop stopped in that gap would otherwise be taken for a finished sound. The extra query runs only for sources that have stopped, so it costs little. Paused channels are skipped by the check at the top of the loop, and resuming one later probably just plays its source again. I also read the source count anew after reopening, because other hardware may grant a different number.

For tests, the loopback back end pins down what must not move: a static sound that ends is stopped, a dry stream is refilled with its warning, and an exhausted stream ends. The recovery itself needs a device that really disconnects, which a loopback device probably never does. It therefore has to be checked by hand, by unplugging an output while a loop, a stream and a one-shot sound are playing, once with another output available and once without.

@@ -2,9 +2,10 @@
  * Opens one OpenAL device with a current context and hands out output channels whose sample data
  * sits in reference-counted buffers. createOutputChannel takes a buffer through acquireBuffer and
  * releaseOutputChannel gives it back through releaseBuffer, so a buffer stays listed only while a
- * channel holds it. The mixer pass enters at update, which refills streaming buffers and stops
- * channels whose source has run out. Effect and reverb slots collect in two arrays until close.
- * The memory figure and the logging flag are shared by the whole process.
+ * channel holds it. The mixer pass enters at update, which first reopens a lost device where OpenAL
+ * can do so, then refills streaming buffers and stops channels whose source has run out. Effect and
+ * reverb slots collect in two arrays until close. The memory figure, the logging flag and the time
+ * of the next reopening attempt are shared by the whole process.
  */
 #include "quern/openal/OpenALBackEnd.h"
 
@@ -22,6 +23,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <deque>
 #include <new>
 #include <string>
@@ -34,6 +36,18 @@
 // The mark in bytes that reportBufferMemory compares with; it rises with a report and falls only
 // through forgetReportedMemory.
 u64 g_reportedMemory = 0;
+// No lost device is reopened before this time. Back ends that lose their devices together share it.
+std::chrono::steady_clock::time_point g_nextReopen;
+
+// Reopening can block and fails for as long as no hardware is there, so it is not tried on every
+// mixer pass.
+constexpr std::chrono::seconds kReopenInterval { 1 };
+
+// The ALC_CONNECTED query of ALC_EXT_disconnect, which alc.h does not define.
+constexpr ALCenum kConnectedQuery = 0x313;
+
+// The type of alcReopenDeviceSOFT from ALC_SOFT_reopen_device.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // A null name makes alcOpenDevice pick the system's default device, which is what createDefault
 // relies on.
@@ -88,6 +102,51 @@
             return attributes[i + 1];
     }
     return 0;
+}
+
+// The context's device when OpenAL can both report its loss and reopen it, otherwise null. Only a
+// device returned here may be passed to the two functions below.
+ALCdevice* recoverableDevice(ALCcontext* context)
+{
+    ALCdevice* device = alcGetContextsDevice(context);
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return device;
+}
+
+bool isDeviceLost(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device object to working hardware; its context, sources and buffers stay valid. False
+// when the attempt fails or the last one was less than kReopenInterval ago.
+bool reopenDevice(ALCdevice* device, const char* name, const ALCint* attributes)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_nextReopen)
+        return false;
+    g_nextReopen = now + kReopenInterval;
+    const auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen(device, name, attributes) != ALC_TRUE) {
+        // Clears the error, so that no later reader takes it for its own.
+        alcGetError(device);
+        return false;
+    }
+    QUERN_LOG(2) << "Lost audio device reopened" << std::endl;
+    return true;
+}
+
+// True when OpenAL itself repeats the source's buffer, so that the source never stops at its end.
+bool isSourceLooping(ALuint source)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
 }
 
 // The object is built in the caller's allocator, so it has to be destroyed and freed through that
@@ -295,6 +354,16 @@
 
 void OpenALBackEnd::update(audio::OutputChannel* const* channels, u64 count)
 {
+    // Stays null when a loss cannot be noticed or undone. A device from a custom opener is left
+    // out, because reopening would bypass that opener.
+    ALCdevice* device = nullptr;
+    if (m_context && m_access.openDevice == &openSystemDevice)
+        device = recoverableDevice(m_context);
+    const bool reopened
+        = device && isDeviceLost(device) && reopenDevice(device, m_deviceName, m_access.contextAttributes);
+    // Other hardware may grant another number of sources.
+    if (reopened)
+        m_maxSources = readMonoSources(device);
     for (u64 i = 0; i < count; ++i) {
         auto* channel = static_cast<OpenALOutputChannel*>(channels[i]);
         if (!channel->isPlaying() || channel->isPaused() || channel->source() == 0)
@@ -307,16 +376,26 @@
             // For a static buffer this returns at once; for a streaming one it takes back played
             // buffers and queues them refilled.
             buffer->update(source, channel->stream(), channel->isLooping());
+        } else if (device && isDeviceLost(device) && (buffer->isStreaming() || isSourceLooping(source))) {
+            // Losing the device stops every playing source. A refill now would use up the stream
+            // unheard, so streams and loops wait for the pass that reopens the device. The device
+            // is asked again here because it can vanish after the check above.
+            continue;
         } else if (buffer->isStreaming()) {
             // A stopped stream has finished every queued buffer. When the refill
-            // finds more data the source ran dry early: play on. When the
-            // stream has nothing left, it simply ended.
+            // finds more data the source ran dry early or lost its device: play
+            // on. When the stream has nothing left, it simply ended.
             if (buffer->update(source, channel->stream(), channel->isLooping()) > 0) {
-                QUERN_LOG(2) << "Buffer underrun detected!" << std::endl;
+                if (!reopened)
+                    QUERN_LOG(2) << "Buffer underrun detected!" << std::endl;
                 alSourcePlay(source);
             } else {
                 channel->stop();
             }
+            QUERN_AL_CHECK("quern::openal::OpenALOutputChannel::update");
+        } else if (reopened && isSourceLooping(source)) {
+            // A stopped source keeps no position, so the loop starts again at its first sample.
+            alSourcePlay(source);
             QUERN_AL_CHECK("quern::openal::OpenALOutputChannel::update");
         } else {
             // A static buffer holds the whole sound, so a stopped source has played it to the end.
